A profile line longer than `kMaxProfileLineLength` is cut at exactly that many bytes, even when the limit falls in the middle of a UTF-8 character. A long path or description with accented letters then ends in a broken character, and saving the opened profile makes the damage permanent. When the limit splits a UTF-8 character, the whole character should be left out, so the kept text ends cleanly. Lines within the limit must read exactly as before, and a longer line whose bytes at the limit form no UTF-8 character must still keep the full limit.

`SplitProfileLines` finds the end of each line and then takes `std::min(end - start, kMaxProfileLineLength)` bytes of it. That length is purely a byte count. With a limit of 4096 this is harmless for ASCII, but a UTF-8 character occupies two to four bytes, and nothing checks whether byte 4095 and byte 4096 belong to the same character. If they do, the line is stored with the beginning of a character and without its end.

The result travels further than this function. The builder opens profiles through `ProfileFromLines`, and the build command does the same with the text it is given, so the broken tail ends up in a name, a description or a file path. The packed copy goes through `platform::AnsiToWindowsAnsi`, which probably has to replace or reject an incomplete sequence. A line that is too long loses text in any case, but it should not gain an invalid ending as well.

Take a line of 4095 letters `x` followed by `é`, which is the two bytes C3 A9. The line has 4097 bytes, so today 4096 are kept and the last one is a lone C3. With the new length calculation, byte 4096 is A9, a continuation byte. The step back finds C3 at 4095, and that byte announces a two-byte character ending at 4097. The limit therefore splits it, and 4095 bytes are kept, all of them `x`.

I put the decision in a helper, `KeptLineLength`, which receives the complete line and not just its first 4096 bytes. This matters because the bytes after the limit are what prove that a character really crosses it. Looking only at the kept part would mean dropping any trailing byte that resembles a lead byte. Profile text is ANSI bytes, and in a Windows code page a final E9 can be a perfectly complete `é`. With 4095 letters `x`, then E9, then `a`, byte 4096 is not a continuation byte, so the line keeps 4096 bytes including E9, just as it does now.

The search goes back three bytes at most, because a UTF-8 character has no more than four. `Utf8SequenceLength` returns 0 for a byte that cannot start a multi-byte character, and the computed end then does not pass the limit, so the full limit applies. The same holds when the sequence found ends at or before the limit. If the sequence would run past the end of the line, or one of its later bytes is not a continuation byte, the text is not UTF-8 at that point and the full limit applies again. Bytes in another encoding can still happen to look like a split character; the cost is then at most three further bytes of a line that is being shortened anyway.

I considered validating the whole text as UTF-8 first and only then choosing how to cut. That would make one stray byte anywhere in the profile change how an unrelated line is shortened, and it would add more code to the installer stubs, which also call `SplitProfileLines`. A check confined to the few bytes around the limit is smaller and easier to predict. Raising the limit would only move the same fault to a different position.

Line breaks are still located before the length is decided, and the next line still starts after the break rather than after the kept text, so line numbering does not shift. The limit remains an upper bound, so a caller relying on at most `kMaxProfileLineLength` bytes per line is still right. `std::min` has no remaining use once the helper takes over, so the `<algorithm>` include goes with it.

A test should pin two-, three- and four-byte characters that straddle the limit, and a character ending exactly at 4096, which must survive whole. It should also cover a character starting exactly at 4096, where the 4096 bytes before it are kept, and the E9 case above. A line of exactly 4096 bytes ending in a lone C3 must come back untouched, because it is within the limit. The existing expectation that a longer run of `x` is cut to `kMaxProfileLineLength` holds as it stands.

@@ -1,6 +1,4 @@
 #include "common/profile/profile.h"
-
-#include <algorithm>
 
 namespace parcelo::builder {
 
@@ -8,6 +6,36 @@
 // Not a local static, whose guard would link the C++ library's guard code into every
 // installer stub.
 const std::string kEmptyLine;
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that `lead` starts, or 0 when it cannot start one of
+// two or more bytes.
+std::size_t Utf8SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of `line` are kept: at most kMaxProfileLineLength, and fewer when
+// that limit would split a UTF-8 character, which is then left out whole. Text in
+// another encoding keeps the full limit unless its bytes there look like one.
+std::size_t KeptLineLength(std::string_view line) {
+    constexpr std::size_t kLimit = kMaxProfileLineLength;
+    if (line.size() <= kLimit) return line.size();
+    // A character has at most four bytes, so its lead is at most three back.
+    std::size_t lead = kLimit;
+    while (kLimit - lead < 3 && IsUtf8Continuation(line[lead])) --lead;
+    const std::size_t end = lead + Utf8SequenceLength(line[lead]);
+    if (end <= kLimit || end > line.size()) return kLimit;
+    for (std::size_t i = kLimit + 1; i < end; ++i)
+        if (!IsUtf8Continuation(line[i])) return kLimit;
+    return lead;
+}
 }  // namespace
 
 const std::string& ProfileLines::Line(std::size_t index) const {
@@ -43,8 +71,8 @@
     while (start < text.size()) {
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = text.size();
-        std::size_t length = std::min(end - start, kMaxProfileLineLength);
-        lines.emplace_back(text.substr(start, length));
+        const std::string_view line = text.substr(start, end - start);
+        lines.emplace_back(line.substr(0, KeptLineLength(line)));
         // CR LF and LF CR are one break; a lone CR or LF is one break too.
         std::size_t next = end + 1;
         if (next < text.size() && (text[next] == '\r' || text[next] == '\n') &&
